The auto-manage tests only ever act on a process that is running normally. The engine treats a stopped one differently. A process suspended by job control is continued after its SIGTERM, and a program held by a debugger is left alone, with a failed attempt recorded and the critical hold started again. None of this is tested, so a regression could leave a SIGTERM pending on a suspended process, or log the same refusal every tick. Please cover both situations, including the debugger letting go, and a debugger on another program in the same group.

The scenario table describes a tick by its time, score, switch, denylist and an optional signal. No field says how the target process is held, and the loop builds the group without touching the process's run state. Every scenario therefore acts on a process that is in a position to take a signal at once. FakeProcess already has a state and a tracer_pid, so the fake platform can express the missing situations.

The contract of auto_manage_group gives two distinct behaviours for stopped processes. One stopped by job control gets its SIGTERM and is then continued, because otherwise the signal would stay pending. Where a tracer holds one of the processes it would signal, nothing is sent, the refusal is recorded, and the hold starts again so that the refusal is not repeated on every tick. Both are easy to break without any of the present scenarios noticing.

The present expectations cannot describe either outcome. With a signal set, the check demands exactly one entry, such as {11, SIGTERM}, while a suspended pid 11 should produce {11, SIGTERM} followed by {11, SIGCONT}. Without a signal, the check demands that tick_actions is empty, while a refusal leaves one failed record there. So the table needs a way to state the process's condition and a third kind of result.

I extend the existing table instead of writing a separate timing test, because the interesting part of a refusal is how it interacts with the hold, and the table already handles that. Two defaulted fields at the end of Step do the job: state, which is 'S' unless a step says otherwise, and refused, which is false. The existing rows keep their meaning, since they simply take the defaults. I considered turning the signal into a list, but that would mean rewriting every row that expects a signal for the sake of one SIGCONT, which follows directly from the state being 'T'.

Setting the state goes into a small fixture helper next to add_stubborn, because the table and a second test both need it. For 't' the helper also puts a debugger process into the fake table and names it as the tracer. The refusal is documented to name what holds the process, so the code under test probably looks the tracer up, and a tracer pid that leads nowhere would be a less realistic setup. In the loop the helper runs before each tick, so each step decides the state for itself.

For job control I use no hold and a grace of 10 seconds. At 0 ms the process is in state 'T' and the expected signals are SIGTERM and then SIGCONT, in that order. At 9999 ms nothing happens, and at 10000 ms SIGKILL follows. The later ticks show that continuing the process neither ends the pending escalation nor shifts its timing.

For the debugger I use a hold of 90 seconds. The tick at 90000 ms produces one failed TerminateGently record and no signal. The ticks at 91000 and 179999 ms must be silent, and the next refusal comes at 181000 ms. I pick 181000 on purpose: the contract says that the hold starts again, but not whether it counts from the refusal or from the next critical tick, which here is 91000. By 181000 the 90 seconds have passed under either reading, and at 179999 they have passed under neither, so the test does not pin down a detail that nobody has promised.

A third scenario lets the debugger go after the first refusal. At 91000 ms the process runs normally but is still waiting out the new hold, at 181000 ms it gets its SIGTERM, and the SIGKILL comes at 191000 ms after the full grace, not at 190999. This shows that a refusal does not exclude the group for good. The refused branch also checks that termination_requested has no entry for the group, since a SIGKILL must never follow a SIGTERM that was not sent.

What remains is how far a tracer's effect reaches, and that depends on programs rather than on time, so it gets its own test. Pids 10 and 11 are both in the group, pid 11 is the lead, and the debugger holds pid 10. When both run the same program, no signal is expected and the single record is a failure, although pid 11 itself is free. When pid 10 has the extra argument --serve and so counts as another program, the expected signals are {11, SIGTERM} and the record is a success.

I leave the wording of the tracer refusal unchecked. The contract says that the refusal gives its cause, but it does not fix the text, and a guessed string would make the test fail for the wrong reason. The action kind, the success flag, the signals and the timing are what the contract states, and they are enough to catch the regressions that matter. Only tests change, so the engine behaves exactly as before.

@@ -128,6 +128,17 @@
         auto process = fake_.make_process("worker", 512 * kMiB);
         process.ignores_term = true;
         fake_.set_process(pid, process);
+    }
+
+    // Sets how a listed process is held, as /proc shows it: 'S' not at all, 'T' stopped by job
+    // control, 't' stopped by its tracer, which is then a debugger outside every group.
+    void set_run_state(Pid pid, char state) {
+        const Pid tracer = state == 't' ? 900002 : 0;
+        if (tracer != 0) fake_.set_process(tracer, fake_.make_process("debugger", 64 * kMiB));
+        fake_.update_process(pid, [&](platform::FakeProcess& p) {
+            p.state = state;
+            p.tracer_pid = tracer;
+        });
     }
 
     // Returns the newest action first, so a test that compares with the order of events has to
@@ -366,6 +377,8 @@
         bool enabled = true;
         std::vector<std::string> denylist = {};
         std::optional<int> signal = std::nullopt;  // sent to the lead pid in this tick
+        char state = 'S';                          // how the lead pid is held, see set_run_state
+        bool refused = false;                      // recorded as a failure, with nothing signalled
     };
     struct Scenario {
         const char* label;
@@ -393,6 +406,17 @@
         {"an empty denylist entry holds every group back", 0, 0, {{0, 95, true, {""}}, {100000, 95, true, {""}}}},
         {"switched off", 0, 0, {{0, 95, false}, {100000, 95, false}}},
         {"exactly at the threshold is critical", 0, 0, {{0, 85, true, {}, SIGTERM}}},
+        {"stopped by job control: continued after its SIGTERM", 0, 10,
+         {{0, 95, true, {}, SIGTERM, 'T'}, {9999}, {10000, 95, true, {}, SIGKILL}}},
+        // A refusal starts the hold again. Whether that counts from the refusal or from the next
+        // critical tick, it is still running at 179999 and over at 181000.
+        {"held by a debugger: refused once per hold", 90, 10,
+         {{0, 95, true, {}, std::nullopt, 't'}, {90000, 95, true, {}, std::nullopt, 't', true},
+          {91000, 95, true, {}, std::nullopt, 't'}, {179999, 95, true, {}, std::nullopt, 't'},
+          {181000, 95, true, {}, std::nullopt, 't', true}}},
+        {"let go by the debugger: ended after another hold", 90, 10,
+         {{0, 95, true, {}, std::nullopt, 't'}, {90000, 95, true, {}, std::nullopt, 't', true}, {91000}, {179999},
+          {181000, 95, true, {}, SIGTERM}, {190999}, {191000, 95, true, {}, SIGKILL}}},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.label);
@@ -407,6 +431,7 @@
             SCOPED_TRACE("at " + std::to_string(step.at_ms) + " ms");
             config_.auto_manage_enabled = step.enabled;
             config_.denylist_patterns = step.denylist;
+            set_run_state(11, step.state);
             AppGroup group = group_of("com.example.leaky", {10, 11}, 512 * kMiB, step.score);
             group.lead_pid = 11;
             std::vector<ActionRecord> tick_actions;
@@ -415,11 +440,20 @@
             fake_.clear_sent_signals();
             auto_manage_group(tick(kT0 + step.at_ms), group, state_, tick_actions);
             if (step.signal) {
-                EXPECT_EQ(fake_.sent_signals(), (std::vector<SentSignal>{{11, *step.signal}}));
+                std::vector<SentSignal> expected{{11, *step.signal}};
+                // Without the SIGCONT, the signal would stay pending on a suspended process.
+                if (step.state == 'T') expected.push_back({11, SIGCONT});
+                EXPECT_EQ(fake_.sent_signals(), expected);
                 ASSERT_EQ(tick_actions.size(), 1u);
                 // The SIGTERM counts as a success even though the process ignores it and keeps
                 // running; whether it ended is a matter for the later escalation.
                 EXPECT_TRUE(tick_actions[0].success);
+            } else if (step.refused) {
+                EXPECT_TRUE(fake_.sent_signals().empty());
+                ASSERT_EQ(tick_actions.size(), 1u);
+                EXPECT_EQ(tick_actions[0].action, ActionKind::TerminateGently);
+                EXPECT_FALSE(tick_actions[0].success);
+                EXPECT_FALSE(state_.termination_requested.contains("com.example.leaky")) << "nothing to escalate";
             } else {
                 EXPECT_TRUE(fake_.sent_signals().empty());
                 EXPECT_TRUE(tick_actions.empty());
@@ -621,6 +655,31 @@
     // here "TEMBRIX" is an ordinary group and gets its SIGTERM.
     auto_manage_group(tick(kT0), group_of("TEMBRIX", {10}, 512 * kMiB, 99), state_, tick_actions);
     EXPECT_EQ(fake_.sent_signals(), (std::vector<SentSignal>{{10, SIGTERM}}));
+}
+
+// One process held by a debugger keeps its whole program from being signalled, but a debugger on
+// another program of the group is no reason to hold back.
+TEST_F(AutomaticActionTest, AutoManageRefusesOnlyWhenATracerHoldsTheProgramToEnd) {
+    for (const bool other_program : {false, true}) {
+        SCOPED_TRACE(other_program ? "another program is held" : "another instance is held");
+        state_ = {};
+        fake_.clear_sent_signals();
+        add_stubborn(10);
+        add_stubborn(11);
+        if (other_program) {
+            fake_.update_process(10, [](platform::FakeProcess& p) { p.args_env->args.push_back("--serve"); });
+        }
+        set_run_state(10, 't');
+        AppGroup group = group_of("g", {10, 11}, 512 * kMiB, 99);
+        group.lead_pid = 11;
+        std::vector<ActionRecord> tick_actions;
+        auto_manage_group(tick(kT0), group, state_, tick_actions);
+        std::vector<SentSignal> expected;
+        if (other_program) expected.push_back({11, SIGTERM});
+        EXPECT_EQ(fake_.sent_signals(), expected);
+        ASSERT_EQ(tick_actions.size(), 1u);
+        EXPECT_EQ(tick_actions[0].success, other_program);
+    }
 }
 
 // The lead's program is the one ended: a group can hold another program beside it.
